A wait line in a scenario accepts filters that its report has no field for, and it accepts the same filter twice. Such a filter is either dropped or can never be met: `wait PageCall kind=invoke name=ping` ignores the kind, `wait ConsoleLine width=0` matches any console line, and `wait FrameReady kind=trigger` only runs into its timeout. Scenario mistakes should fail before the engine starts, so please refuse these lines with an error that names the filter. Matching should also never pass a report lacking a filtered field. A surface filter on Hello must still parse and never match.

A scenario is parsed up front so that a typo is caught before the engine is started, and the wait filters are where that promise is weakest. ParseWait splits each word after the report name into key and value, then goes straight to the branches for the individual keys. Nothing between the split and those branches asks whether the awaited report has the field that the key refers to. A misplaced filter therefore becomes part of a WaitFilter that looks valid.

What happens next depends on Matches, and the outcome varies. The worst case is a page call. With a name filter on a PageCall report, Matches takes the branch that reads the call fields and compares only the name. The page_kind filter is read only in the other branch, so it is silently skipped. This contradicts the file's own description, which says that every set field narrows the match.

Take `wait PageCall kind=invoke name=ping` and a page call whose JSON is `{"name":"ping","args":[]}`. Today the name compares equal, the kind is never looked at, and Matches returns true. The author believes the wait checks two things when it checks one. With the new rule the line is refused with "filter 'kind' does not apply to PageCall". If the same filter is built directly in code, Matches returns false.

The numeric filters fail differently. A Report starts with width, height, load_kind and error_code at 0, and the decoder fills only those that belong to the type it decodes. So `wait ConsoleLine width=0` compares 0 with 0 and accepts any console line, as if the filter were not there. With width=640 the comparison never succeeds, and the step spends its whole timeout before anyone learns that the line was wrong. Both lines are now refused while parsing.

A kind on a report that is neither a load event nor a page message or call has the same late failure. The present comment says that for any report other than LoadEvent, kind is the page message's kind text. On FrameReady that sends Matches to ParsePageMessage with an empty text, which lacks the required tag, so the wait can never be satisfied. That comment describes the mistake as if it were intended, so it has to change along with the behaviour.

Repeating a key is another way to lose a filter without notice. Each filter is stored in a single optional member, so `wait LoadEvent error=-105 error=-118` keeps only -118 and drops -105. Nobody writes that on purpose. It is usually a half-finished edit of the line, and it fits the same rule: what is written on a wait line either counts or is refused. I keep a std::set of the keys seen so far, which needs one more standard header.

For the rule itself I want one statement of which report carries which field, used by both the parser and the matcher. Small predicates on the report type, such as HasSize and HasPageName, serve that purpose. FilterApplies then maps a scenario key to the right predicate. The alternative is a type comparison inside every key branch and again in Matches, and those two copies could drift apart when a report type is added.

The kind key is the reason I do not use one table of keys for both sides. In a scenario, kind means a number for LoadEvent and a text for PageMessage, and WaitFilter holds them in two members, load_kind and page_kind. FilterApplies accepts the key for either report, while Matches must check each member against its own predicate. A single lookup by key would let a load_kind filter compare against the unused 0 of a page message.

The field assignments follow the Report declaration. Width and height belong to FrameReady, and the load kind and error code to LoadEvent. Text is carried by LoadEvent for a failed URL, by ConsoleLine and PageMessage, and by PageCall, whose JSON is stored there. So text and contains remain valid on those four types and are refused on Hello and FrameReady. A name is valid on PageMessage and PageCall, because both have one.

Surface on Hello needs a deliberate exception. By the strict rule it would be refused, since Hello belongs to no surface. But Matches already defines the answer for that pair, which is that it never matches, and the unit tests appear to rely on such a line being parsed. I leave it legal and say so in the comments, so that the exception reads as a decision and not as an oversight. Timeout belongs to the wait itself and applies to every report.

The position of the check matters because of the free-text keys. text and contains take the rest of the line and end the loop, so the check has to run before that branch or `wait FrameReady contains=x` would slip past. It also means that something resembling a filter inside the free text is never examined: in `wait ConsoleLine contains=a surface=1 surface=2`, everything after the first equals sign is text and stays legal.

An unknown key must still reach its existing error. FilterApplies therefore returns true for any key it does not recognise, and the chain of branches reports it as before. One message does change: `wait ConsoleLine width=abc` fails today because abc is not a number, and it will now fail because width does not apply. The line is refused either way, and the new reason is the more useful one, since correcting the number would not have helped.

Matches gets the same guards even though parsed scenarios can no longer reach most of them. It is a public function taking a plain struct, so a WaitFilter can be filled in code without passing through ParseWait. Once the two page checks are in place, the branch that parses page message text is only entered for PageMessage. For a filter that fits its report, the comparisons are the same as today, so sensible waits are unaffected.

A test should pin each refusal with a line such as `wait FrameReady kind=trigger`, `wait Hello text=x` and a doubled error key, and check that the error names the filter. It should also build a PageCall filter with both page_kind and page_name and expect false for a matching name, and do the same with width 0 against a ConsoleLine. On the accepting side, text on LoadEvent and surface on Hello must still parse. Existing scenario files with a meaningless filter will stop loading, which is the intended effect, though any kept in the repository still have to be checked.

@@ -3,13 +3,16 @@
  * ParseScenario splits each line into words, skips blank lines and '#' lines, and hands the rest
  * to ParseLine. ParseLine either builds a command frame with the protocol's builders or fills a
  * wait, pause, save, answer, shutdown or close step. Matches decides whether a decoded report
- * satisfies a WaitFilter, with every set field narrowing the match.
+ * satisfies a WaitFilter, with every set field narrowing the match. A filter that the awaited
+ * report has no field for, or that is written twice, is refused when the line is parsed. The one
+ * exception is a surface filter on Hello, which parses and never matches.
  */
 #include "client/portable/scenario.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "protocol/page_call.h"
@@ -135,17 +138,50 @@
   return true;
 }
 
+// Which reports carry the fields that the wait filters read. In a decoded report, a field that its
+// type does not carry keeps its default value, so comparing a filter with it says nothing.
+bool HasSize(std::uint16_t type) { return type == kMsgFrameReady; }
+bool HasLoadResult(std::uint16_t type) { return type == kMsgLoadEvent; }
+bool HasPageKind(std::uint16_t type) { return type == kMsgPageMessage; }
+bool HasPageName(std::uint16_t type) { return type == kMsgPageMessage || type == kMsgPageCall; }
+// The text is the failed URL of a load event, the console line, the whole page message or the
+// JSON of a page call.
+bool HasText(std::uint16_t type) {
+  return type == kMsgLoadEvent || type == kMsgConsoleLine || type == kMsgPageMessage || type == kMsgPageCall;
+}
+
+// Whether the filter written as `key` can narrow a wait for reports of `type`.
+bool FilterApplies(const std::string& key, std::uint16_t type) {
+  if (key == "width" || key == "height") return HasSize(type);
+  if (key == "error") return HasLoadResult(type);
+  // One key for two fields: a load event's number and a page message's text.
+  if (key == "kind") return HasLoadResult(type) || HasPageKind(type);
+  if (key == "name") return HasPageName(type);
+  if (key == "text" || key == "contains") return HasText(type);
+  // timeout belongs to the wait, not to the report. surface is accepted for Hello too, where
+  // Matches never lets it pass. Unknown keys are left for ParseWait to report.
+  return true;
+}
+
 bool ParseWait(LineParser& lp, std::uint32_t default_timeout, WaitFilter* wait) {
   if (lp.count() < 2) return lp.Fail("wait needs a report name");
   wait->type = ReportTypeFromName(lp.word(1));
   if (wait->type == 0) return lp.Fail("unknown report '" + lp.word(1) + "'");
   wait->timeout_ms = default_timeout;
+  // The keys read so far: a second value for a key would silently replace the first.
+  std::set<std::string> seen;
   for (std::size_t i = 2; i < lp.count(); ++i) {
     const std::string& f = lp.word(i);
     const std::size_t eq = f.find('=');
     if (eq == std::string::npos) return lp.Fail("filter '" + f + "' is not key=value");
     const std::string key = f.substr(0, eq);
     const std::string value = f.substr(eq + 1);
+    // Both checks come before any value is read, and so before text and contains take the rest of
+    // the line. What follows "text=" or "contains=" is never taken for a filter.
+    if (!FilterApplies(key, wait->type)) {
+      return lp.Fail("filter '" + key + "' does not apply to " + lp.word(1));
+    }
+    if (!seen.insert(key).second) return lp.Fail("filter '" + key + "' is given twice");
     long long v = 0;
     if (key == "text" || key == "contains") {
       // Free text: everything after "key=" to the end of the line.
@@ -165,7 +201,8 @@
       if (!ParseInt(value, -2147483647ll - 1, 2147483647ll, &v)) return lp.Fail("bad error");
       wait->error_code = static_cast<std::int32_t>(v);
     } else if (key == "kind") {
-      // For LoadEvent, kind is a number; for any other report it is the page message's kind text.
+      // For LoadEvent, kind is a number. The only other report that gets here is PageMessage, where
+      // it is the message's kind text.
       if (wait->type == kMsgLoadEvent) {
         if (!ParseInt(value, 0, 0xFFFFFFFFll, &v)) return lp.Fail("bad kind");
         wait->load_kind = static_cast<std::uint32_t>(v);
@@ -424,12 +461,18 @@
   if (r.type != wait.type) return false;
   // Hello belongs to no surface, so a surface filter never matches it.
   if (wait.surface && (r.type == kMsgHello || r.surface_id != *wait.surface)) return false;
-  if (wait.width && r.width != *wait.width) return false;
-  if (wait.height && r.height != *wait.height) return false;
-  if (wait.load_kind && r.load_kind != *wait.load_kind) return false;
-  if (wait.error_code && r.error_code != *wait.error_code) return false;
-  // With a name filter, a page call's name comes from its call fields. Otherwise, kind and name
-  // filters read the page message text, and text that does not parse fails them.
+  // ParseWait refuses the other filters on reports without their field, but a WaitFilter can also
+  // be filled in code. Such a filter fails the report here, even where its value equals the default
+  // that the unused field holds.
+  if (wait.width && (!HasSize(r.type) || r.width != *wait.width)) return false;
+  if (wait.height && (!HasSize(r.type) || r.height != *wait.height)) return false;
+  if (wait.load_kind && (!HasLoadResult(r.type) || r.load_kind != *wait.load_kind)) return false;
+  if (wait.error_code && (!HasLoadResult(r.type) || r.error_code != *wait.error_code)) return false;
+  // A page call has a name but no kind, so a kind filter fails it even when the name is equal.
+  if (wait.page_kind && !HasPageKind(r.type)) return false;
+  if (wait.page_name && !HasPageName(r.type)) return false;
+  // A page call's name comes from its call fields; a page message's kind and name come from its
+  // text. Text that does not parse fails the filters that read it.
   if (r.type == kMsgPageCall && wait.page_name) {
     CallFields call;
     if (!ParseCallFields(r.text, &call) || call.name != *wait.page_name) return false;
@@ -439,6 +482,7 @@
     if (wait.page_kind && m.kind != *wait.page_kind) return false;
     if (wait.page_name && m.name != *wait.page_name) return false;
   }
+  if ((wait.text || wait.contains) && !HasText(r.type)) return false;
   // text asks for the whole text to be equal; contains asks only for a substring.
   if (wait.text && r.text != *wait.text) return false;
   if (wait.contains && r.text.find(*wait.contains) == std::string::npos) return false;
